zr_process_bench measures a single zr build. To see whether a change made zr slower, you have to compare two separate runs, and a slow moment of the machine then falls on one build only. Let the bench take a second build with `--baseline ZR`, run it in the same rounds on the ordinary zr scenarios, and report time and peak memory side by side, saying whether a time difference stands out from the noise. With `--tolerance PERCENT`, exit with 1 when a scenario is clearly slower than that allows. Without these options, results stay as they are.

The bench exists to compare things fairly. Its round loop walks the scenarios in a rotating order, so a slow second of the machine hits all of them and not one. Yet the only zr it knows is the one given with `--zr`. Asking whether today's build is slower than last week's means two invocations, and the interleaving protects nothing across two invocations. I want the second build inside the same loop.

The obvious cheaper route is to save the figures to a file and compare a later run against them. I reject it because it brings back exactly the problem the rotation avoids: the saved medians belong to another moment, another CPU frequency and another page cache. A second executable costs more bench time, but each of its samples has a partner taken immediately before or after it.

So each ordinary zr scenario gets a twin: a copy of the `Scenario` with the baseline path in `argv[0]`, the same environment and the same `before` callback. The scenario keeps the index of its twin in an optional field. I use an index and not a pointer because `s` is a vector that still grows, and growth would leave pointers dangling. The twins go at the end, after every scenario of the build under test, so the positions of the existing scenarios do not move.

The twin also sets `is_zr` to false. That flag probably feeds the figure for zr's own peak memory in the report, and a heavier baseline must not count against the build under test. The field's comment has to say this now, because "is this zr" and "is this the zr being judged" become different questions.

Scenarios marked `hostile` get no twin. The field's own comment calls them inputs made to cost time or memory, and an older build is precisely the one likely to lack the defence. It could take very long, or end with an exit code other than the expected one, and then the whole bench would stop. The comparison is about ordinary speed, so these stay with the build under test.

Order within a pair matters. If the baseline always ran second, it would always find the host's files freshly touched by its partner, and that would show up as a steady advantage. I alternate: the build under test goes first in even rounds, the baseline in odd ones. The rotation itself still runs over the original scenarios only, using their count before the twins are appended. With no baseline, the sequence of runs is therefore the same as under the present `(k + round) % s.size()`.

Both members of a pair record one time per counted round, so `a.ms[i]` and `b.ms[i]` belong together, which is what `paired_ratio` already relies on. I split it so that the list of ratios is available by itself, and `paired_ratio` remains the median of that list.

A median ratio of 1.01 says little by itself, so I add an interval around it taken from the sorted ratios. The rank is the floor of n/2 − 0.98·√n, at least 1, counted from each end, which gives about 95 % confidence without assuming any shape for the timings. For 300 rounds this is 150 − 16.97, so rank 133, and the interval runs from the 133rd to the 168th ratio. For the minimum of 5 rounds the rank clamps to 1 and the interval is simply the smallest to the largest ratio, which is honest about how little 5 rounds can tell. A bootstrap would need a random source and would give slightly different answers on the same data.

The wording follows from the interval: "slower" when all of it lies above 1, "faster" when all of it lies below 1, and "no difference seen" otherwise. The tolerance uses the low end as well. With `--tolerance 3`, an interval of 1.02 to 1.06 is reported as slower, but it does not fail the bench, since 1.02 is not above 1.03. An interval of 1.04 to 1.06 does fail it. Judging by the median alone would make a script fail on noise.

The exit code needs care. `die` ends with 2, so 1 is free to mean "measured properly, and slower than allowed". Today `main` returns 0 once the report is printed, and it still does so unless a tolerance is given and exceeded. A tolerance without a baseline would silently check nothing, so I refuse that combination, and I also refuse a value that is not a number of 0 or more. `std::atoi` style parsing would turn a typo into 0, the strictest limit there is.

The probe that settles the door type has to cover both builds. At present a door that ends in "Unrecognized File Format" is replaced by FORCE, with a note. If only the baseline lacks that door, measuring one build with it and the other with FORCE would compare different work. So a fallback on either build restarts the probe with FORCE for both, and the note says which build caused it. The baseline is probed first because the files left on drive D are the ones `cp` is later asked to copy, and those should come from the build under test.

Even with the same door, the two builds may write different sets of files. I collect names and sizes after each probe and add a note when they differ. I do not compare contents, because converted files probably carry the time of the run, and two probes on either side of a minute would then look different for no reason. The collector leaves out ERRORS.QVX, as the present loop does, and a map keyed by name gives the same order as the present sort.

The activity log has a similar trap. The present check runs zr once with `-ABENCH` and looks for the file to grow by 69 bytes. A baseline that does not write the log would look faster simply because it does less. I turn the check into a small lambda that first cuts the log back to its starting size, and I run it for each build. When only the build under test passes, its `-A` scenarios stay but get no twin, and a note explains why.

A test should pin down three things. A run without the new options should keep its scenario order and end with 0. Passing the same executable as both builds should give twins for the ordinary scenarios and normally no difference beyond a generous tolerance. A wrapper that sleeps briefly before starting zr, passed as `--zr` against the plain build, should end with 1 under a small tolerance. The interval ranks are easy to check by hand: 5 values give the extremes, and 300 values give indices 132 and 167 of the sorted list.

@@ -11,6 +11,12 @@
 //
 //   zr_process_bench --zr build/src/zr --sample examples/bbs [--door PCB14]
 //                    [--rounds 300] [--warmup 30] [--launcher PATH] [--keep]
+//                    [--baseline OTHER_ZR [--tolerance PERCENT]]
+//
+// With --baseline the ordinary zr runs are made with a second build too, each
+// next to its counterpart in every round, and the report compares the two.
+// With --tolerance the bench ends with exit code 1 when a run is clearly
+// slower than the baseline's by more than that (2: the bench itself failed).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -160,6 +169,28 @@
 
 using Args = std::vector<std::string>;
 
+// The files a conversion left on the host's drive D, by name, with their
+// sizes; the error log is not one of them.
+std::map<std::string, std::uintmax_t> output_files(const Host& h) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& e : fs::directory_iterator(h.d())) {
+    if (e.is_regular_file() && e.path().filename() != "ERRORS.QVX") {
+      files[e.path().filename().string()] = e.file_size();
+    }
+  }
+  return files;
+}
+
+// One conversion by `program` into an emptied drive D: what it printed when
+// it failed, none when it ended with exit code 0.
+std::optional<std::string> failed_conversion(const Host& h, const std::string& program, const std::string& door,
+                                             const fs::path& console) {
+  fs::remove_all(h.d());
+  fs::create_directories(h.d());
+  if (spawn(Args{program, door}, h.env(), console.string()).exit_code == 0) return std::nullopt;
+  return slurp(console);
+}
+
 struct Scenario {
   Scenario(std::string n, std::vector<std::string> a, std::vector<std::string> e,
            std::function<void()> b = {}, bool zr = true)
@@ -168,9 +199,10 @@
   std::vector<std::string> argv;
   std::vector<std::string> env;
   std::function<void()> before;  // not timed
-  bool is_zr;
+  bool is_zr;  // the zr under test: neither another program nor the baseline build
   int exit_code = 0;  // what the run must end with
   bool hostile = false;  // an input made to cost time or memory
+  std::optional<std::size_t> twin;  // where the same run with the baseline build stands
   std::vector<double> ms;
   std::vector<long> rss_kb;
 };
@@ -184,11 +216,27 @@
 }
 double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
-// The median of the round-by-round ratios a[i] / b[i].
-double paired_ratio(const Scenario& a, const Scenario& b) {
+// The round-by-round ratios a[i] / b[i], and their median.
+std::vector<double> paired_ratios(const Scenario& a, const Scenario& b) {
   std::vector<double> r;
   for (std::size_t i = 0; i < a.ms.size(); ++i) r.push_back(a.ms[i] / b.ms[i]);
-  return median(r);
+  return r;
+}
+double paired_ratio(const Scenario& a, const Scenario& b) { return median(paired_ratios(a, b)); }
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// Where the true median lies with about 95 % confidence: the values at equal
+// ranks from both ends, whatever the shape of the distribution (the smallest
+// and the largest value when there are only a few).
+Interval median_interval(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  const auto rank = static_cast<std::size_t>(std::max(1.0, std::floor(n / 2 - 0.98 * std::sqrt(n))));
+  return {v[rank - 1], v[v.size() - rank]};
 }
 
 std::string fixed(double v, int digits) {
@@ -200,6 +248,60 @@
 std::string verdict(double value, double target) {
   if (value <= target) return "meets";
   return "misses by " + fixed((value / target - 1) * 100, 0) + " %";
+}
+
+// What the interval of a ratio zr / baseline tells.
+std::string compared(const Interval& ratio) {
+  if (ratio.low > 1) return "slower";
+  if (ratio.high < 1) return "faster";
+  return "no difference seen";
+}
+
+double median_kb(const Scenario& sc) {
+  return median(std::vector<double>(sc.rss_kb.begin(), sc.rss_kb.end()));
+}
+
+// The value of an option that takes a percentage.
+double percentage(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(v >= 0)) {
+    die(option + " needs a percentage of 0 or more, not \"" + text + "\"");
+  }
+  return v;
+}
+
+// One row for each run made with both builds. Returns how many of them are
+// slower than the baseline's by more than the tolerance, even at the low end
+// of the interval; 0 when no tolerance is given.
+int report_baseline(const std::vector<Scenario>& s, const std::string& baseline,
+                    const std::optional<double>& tolerance) {
+  std::printf("\n## Against the baseline build\n\n");
+  std::printf("Baseline: %s. Each pair of runs stands together in every round, the build that goes first "
+              "alternating; a ratio above 1 is a run slower than the baseline's.\n\n", baseline.c_str());
+  std::printf("| Run | median ms | baseline ms | median of paired rounds | 95 %% interval | "
+              "peak RSS KB | baseline KB | |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---|\n");
+  int beyond = 0;
+  for (const Scenario& sc : s) {
+    if (!sc.twin) continue;
+    const Scenario& base = s[*sc.twin];
+    const Interval ratio = median_interval(paired_ratios(sc, base));
+    std::string result = compared(ratio);
+    if (tolerance && ratio.low > 1 + *tolerance / 100) {
+      ++beyond;
+      result += ", beyond the tolerance";
+    }
+    std::printf("| %s | %s | %s | %s | %s to %s | %s | %s | %s |\n", sc.name.c_str(),
+                fixed(median(sc.ms), 3).c_str(), fixed(median(base.ms), 3).c_str(),
+                fixed(paired_ratio(sc, base), 3).c_str(), fixed(ratio.low, 3).c_str(),
+                fixed(ratio.high, 3).c_str(), fixed(median_kb(sc), 0).c_str(),
+                fixed(median_kb(base), 0).c_str(), result.c_str());
+  }
+  if (tolerance) {
+    std::printf("\nRuns slower than the baseline's by more than %s %%: %d.\n", fixed(*tolerance, 1).c_str(), beyond);
+  }
+  return beyond;
 }
 
 }  // namespace
@@ -209,6 +311,8 @@
   std::string launcher = (fs::absolute(argv[0]).parent_path() / "zr_rss_launcher").string();
   int rounds = 300, warmup = 30;
   bool keep = false;
+  std::string baseline;  // the second build; empty: none
+  std::optional<double> tolerance;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -222,10 +326,13 @@
     else if (a == "--warmup") warmup = std::atoi(value().c_str());
     else if (a == "--launcher") launcher = fs::absolute(value()).string();
     else if (a == "--keep") keep = true;
+    else if (a == "--baseline") baseline = fs::absolute(value()).string();
+    else if (a == "--tolerance") tolerance = percentage(a, value());
     else die("unknown argument " + a);
   }
   if (zr_path.empty() || sample.empty()) die("usage: zr_process_bench --zr ZR --sample DIR [--door D]");
   if (rounds < 5) die("at least 5 rounds");
+  if (tolerance && baseline.empty()) die("--tolerance needs a --baseline to compare with");
 
   char tmpl[] = "/tmp/zr-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) die("mkdtemp");
@@ -235,27 +342,40 @@
   // ---- the conversion of the sample BBS, and the door type it can use
   Host sample_host = make_host(sample, work / "sample");
   const std::string requested = door;
-  for (;;) {
-    fs::remove_all(sample_host.d());
-    fs::create_directories(sample_host.d());
-    const fs::path console = work / "probe.txt";
-    Outcome o = spawn(Args{zr_path, door}, sample_host.env(), console.string());
-    if (o.exit_code == 0) break;
-    const std::string text = slurp(console);
-    if (door != "FORCE" && text.find("Unrecognized File Format") != std::string::npos) {
+  const fs::path console = work / "probe.txt";
+  // The baseline goes first, so that the files left for cp are zr's own.
+  std::vector<std::string> builds{zr_path};
+  if (!baseline.empty()) builds.insert(builds.begin(), baseline);
+  std::map<std::string, std::uintmax_t> baseline_files;
+  for (std::size_t b = 0; b < builds.size();) {
+    const bool is_baseline = b + 1 < builds.size();
+    const std::optional<std::string> failure = failed_conversion(sample_host, builds[b], door, console);
+    if (!failure) {
+      if (is_baseline) baseline_files = output_files(sample_host);
+      ++b;
+      continue;
+    }
+    if (door == "FORCE" || failure->find("Unrecognized File Format") == std::string::npos) {
+      die("the conversion " + door + (is_baseline ? " by the baseline build" : "") + " failed:\n" + *failure);
+    }
+    if (is_baseline) {
+      notes.push_back("Door type " + door + " ends in \"Unrecognized File Format\" on the baseline build: "
+                      "the conversion is measured with FORCE instead, on both builds.");
+    } else {
       notes.push_back("Door type " + door + " ends in \"Unrecognized File Format\" on this build (its writers "
                       "are not in the writer table yet): the conversion is measured with FORCE instead. "
                       "Run `make bench DOOR=" + requested + "` again once they are.");
-      door = "FORCE";
-      continue;
-    }
-    die("the conversion " + door + " failed:\n" + text);
+    }
+    door = "FORCE";
+    b = 0;  // both builds are measured with the same door type
+  }
+  const std::map<std::string, std::uintmax_t> zr_files = output_files(sample_host);
+  if (!baseline.empty() && baseline_files != zr_files) {
+    notes.push_back("The two builds do not write the same files, or not of the same sizes, from the sample BBS: "
+                    "part of any difference between them is a difference in the work done.");
   }
   std::vector<std::string> outputs;
-  for (const auto& e : fs::directory_iterator(sample_host.d())) {
-    if (e.is_regular_file() && e.path().filename() != "ERRORS.QVX") outputs.push_back(e.path().string());
-  }
-  std::sort(outputs.begin(), outputs.end());
+  for (const auto& f : zr_files) outputs.push_back((sample_host.d() / f.first).string());
   if (outputs.empty()) die("the conversion wrote no file");
   std::string output_names;
   for (const auto& o : outputs) output_names += (output_names.empty() ? "" : ", ") + fs::path(o).filename().string();
@@ -284,8 +404,18 @@
   Host act_30k = make_host(sample, work / "activity-30000");
   const auto act_1_size = write_activity(act_1, 1);
   const auto act_30k_size = write_activity(act_30k, 30000);
-  spawn(Args{zr_path, door, "-ABENCH"}, act_1.env());
-  const bool activity_written = fs::file_size(act_1.pcb() / "ACTIVITY.QVX") == act_1_size + 69;
+  auto logs_activity = [&](const std::string& program) {
+    const fs::path log = act_1.pcb() / "ACTIVITY.QVX";
+    fs::resize_file(log, act_1_size);
+    spawn(Args{program, door, "-ABENCH"}, act_1.env());
+    return fs::file_size(log) == act_1_size + 69;
+  };
+  const bool activity_written = logs_activity(zr_path);
+  const bool baseline_logs = activity_written && !baseline.empty() && logs_activity(baseline);
+  if (activity_written && !baseline.empty() && !baseline_logs) {
+    notes.push_back("The baseline build does not write the activity log: the runs with \"-A\" are not compared "
+                    "with it.");
+  }
   if (!activity_written) {
     notes.push_back("This build does not write the activity log (\"-A\" leaves ACTIVITY.QVX as it was): "
                     "the 30,000-record comparison is not measured. Run the bench again once it does.");
@@ -354,14 +484,37 @@
     s.back().hostile = true;
   }
 
+  // ---- the same runs with the baseline build, on the same hosts, after all
+  // the others in the list. Hostile inputs are left out: an older build may
+  // take very long over them, or end with another exit code.
+  const std::size_t own_runs = s.size();
+  for (std::size_t k = 0; !baseline.empty() && k < own_runs; ++k) {
+    if (!s[k].is_zr || s[k].hostile) continue;
+    if (s[k].before && !baseline_logs) continue;  // an -A run: only these have a log to cut back
+    Scenario twin = s[k];
+    twin.name = "baseline " + twin.name;
+    twin.argv[0] = baseline;
+    twin.is_zr = false;
+    s[k].twin = s.size();
+    s.push_back(std::move(twin));
+  }
+
+  auto time_run = [](Scenario& sc, bool counted) {
+    if (sc.before) sc.before();
+    Outcome o = spawn(sc.argv, sc.env);
+    if (o.exit_code != sc.exit_code) die(sc.name + " ended with exit code " + std::to_string(o.exit_code));
+    if (counted) sc.ms.push_back(o.ms);
+  };
   for (int round = 0; round < warmup + rounds; ++round) {
-    for (std::size_t k = 0; k < s.size(); ++k) {
-      Scenario& sc = s[(k + static_cast<std::size_t>(round)) % s.size()];
-      if (sc.before) sc.before();
-      Outcome o = spawn(sc.argv, sc.env);
-      if (o.exit_code != sc.exit_code) die(sc.name + " ended with exit code " + std::to_string(o.exit_code));
-      if (round < warmup) continue;
-      sc.ms.push_back(o.ms);
+    const bool counted = round >= warmup;
+    for (std::size_t k = 0; k < own_runs; ++k) {
+      Scenario& sc = s[(k + static_cast<std::size_t>(round)) % own_runs];
+      // The second of a pair finds the host's files just used by the first:
+      // the two builds take turns at going first.
+      const bool baseline_first = sc.twin && round % 2 != 0;
+      if (baseline_first) time_run(s[*sc.twin], counted);
+      time_run(sc, counted);
+      if (sc.twin && !baseline_first) time_run(s[*sc.twin], counted);
     }
   }
 
@@ -438,10 +591,12 @@
   std::printf("| peak resident memory of zr on a hostile input | %ld KB | | at most 16384 KB | %s |\n",
               hostile_rss_max, verdict(static_cast<double>(hostile_rss_max), 16384).c_str());
 
+  const int beyond = baseline.empty() ? 0 : report_baseline(s, baseline, tolerance);
+
   if (keep) {
     std::printf("\n(work folder kept: %s)\n", work.c_str());
   } else {
     fs::remove_all(work);
   }
-  return 0;
-}
+  return beyond > 0 ? 1 : 0;
+}
